When a CFAX page set is converted to a DCX and memory runs out, or the temporary file for an oversized page cannot be created or written, the page is treated as the end of the set. The DCX then holds only the pages before it, yet the run can report success, so a caller takes a truncated fax for the whole one. Such a run should end with the matching error result, and the DCX should still be readable with the pages appended until then. A missing or invalid page file, or a user abort, should keep ending the set as it does today.

The CFAX to DCX direction has no page count to work from, so it finds the end of the set by failing: the first page that cannot be converted is where the set stops. In the present loop page_rc starts as kSetEnds, which is -1, and it only changes when job.result is kFlipOk and no abort or stop is pending. After the page is done, kSetEnds breaks out of the loop without touching rc, so rc keeps the kFlipOk it was initialised with.

That is right when the page file does not exist, which is the normal way a set ends. It is wrong when the page file is fine and the machine is not. The comment above page_rc says a page ends the set "for whatever reason", and the code takes that literally: a job whose result is kFlipNoMemory is handled like a job whose page file is absent.

AppendPageViaTemp has the same flaw in a more likely form. It calls Cfx2PcxFile to turn the oversized page into the temporary PCX and maps any result other than kFlipOk to kSetEnds. A full disk or an unwritable current directory therefore looks like the end of the fax. The same function already returns kFlipOpenOutput, kFlipRead or kFlipWrite once it gets as far as reading the temporary file back, so only the first half of the trip loses its error.

Take a set IN.001 to IN.005 where IN.003 is too large for memory and the temporary file cannot be created. Today Cfx2PcxFile returns kFlipOpenOutput, which is 4, AppendPageViaTemp returns -1, the loop breaks and rc is still 0. The DCX has two pages out of five and nothing tells the user. The main program hands the result of RunFlipset straight to errexit for its exit code, so a script that checks the exit status is misled as well.

The distinction I need is between a result that says something about the page and one that says something about the run. I put it in one small function, PageFailure, which returns kFlipNoMemory, kFlipOpenOutput and kFlipWrite unchanged and turns everything else into kSetEnds. Both the loop and AppendPageViaTemp use it, so the two routes cannot drift apart. In the example above, PageFailure(4) gives 4, and the loop returns 4 as the result of the run.

I leave kFlipOpenInput on the kSetEnds side. It stands for a page file that is not there, and the page conversions also use it for one that is not valid, and both are accepted ends of a set. Splitting that code by cause would change the way the end of the set is detected, which is not what is needed here. An abort also stays where it is: with AbortFlag set the result of the job is not consulted at all, so a user who presses ESC still gets the pages converted so far and no new error.

There is one case where a refused retry does change the outcome. If writing the temporary file fails with a device error and the user declines to retry, Cfx2PcxFile probably reports kFlipWrite, and that now reaches the caller as a write failure. I think that is correct, because the page is lost through a failed write, and a failed write to the DCX already ends the run with kFlipWrite.

Memory can also run out on the program's own thread, outside any page conversion: allocating the next job or building a file name can throw. Today such an exception leaves Cfx2Dcx from the middle of the loop. Its caller probably turns it into kFlipNoMemory, so the result code is right, but the code after the loop never runs. The real page table is written there, so the file would keep the empty table that was put at its start as a placeholder, and the pages already appended could not be found.

For that I run the page loop through ConvertGuarded, which already serves the page conversions and turns std::bad_alloc into kFlipNoMemory. The block becomes a lambda that returns the result of the run, and the jobs and workers stay local to it, declared in the same order, so the workers are still destroyed before the jobs they may hold. If page 1 is appended and the allocation for a later page throws, rc becomes 2 and control continues to the stop check and the table, which names page 1.

I considered deleting the DCX on these failures, as is done for a stop signal. A write failure already keeps the whole pages and reports an error, and these failures belong with it: the non-zero result is enough for a caller, and the user keeps what could be saved. I also considered sending a page through the temporary file when its buffer cannot be allocated, but that adds a second route for a rare case and would still need the same error reporting when the temporary file fails.

The lambda needs an explicit int return type, because it returns both the enumerator kFlipOk and the int page_rc. The break for an empty queue still works, since it leaves the while loop and falls through to the final return of kFlipOk. A stop request is still checked after the loop, so it takes precedence over any page error as before.

A test can pin the main case without exhausting anything: set SetPageMemoryLimitForTest(1) so that every page file goes through the temporary file, put a directory where the temporary file should go, and expect kFlipOpenOutput instead of kFlipOk, with a DCX whose table has the magic and no pages. Beside it, a set that ends at a missing number and one that ends at an invalid page file should both still give kFlipOk with the pages before. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on reading the code for those.

@@ -775,18 +775,36 @@
   return kFlipOk;
 }
 
-// A page that ends the set, whatever the reason: not a failure of the run.
+// A page that ends the set without being a failure of the run.
 constexpr int kSetEnds = -1;
+
+// What a page that was not converted means for the run, from the result
+// code of reading or converting it. A page file that is missing or not
+// valid ends the set, and so does an abort: the DCX holds the pages before
+// it. Memory running out, or a temporary file that cannot be created or
+// written, says nothing about the page file: the set is cut short, and the
+// run has to report it.
+int PageFailure(int result) {
+  switch (result) {
+    case kFlipNoMemory:
+    case kFlipOpenOutput:
+    case kFlipWrite:
+      return result;
+    default:
+      return kSetEnds;
+  }
+}
 
 // Converts a page file too large for memory through the temporary file
 // and appends it to the DCX as page k: kFlipOk; kSetEnds when the page
-// cannot be converted; kFlipOpenOutput, kFlipRead or kFlipWrite when the
-// temporary file cannot be read back or the DCX cannot be written.
+// file is not valid or the user aborts; kFlipNoMemory when memory runs
+// out; kFlipOpenOutput, kFlipRead or kFlipWrite when the temporary file
+// cannot be made or read back or the DCX cannot be written.
 int AppendPageViaTemp(int dcx, int k, const std::string& name, uint64_t* offset,
                       TempFileRemover* temp) {
   temp->used = true;
-  if (Cfx2PcxFile(name, kTempFile, isfine) != kFlipOk) return kSetEnds;
-  int rc = kFlipOk;
+  int rc = Cfx2PcxFile(name, kTempFile, isfine);
+  if (rc != kFlipOk) return PageFailure(rc);
   dos::UniqueHandle pcx(dos::OpenHandle(kTempFile, dos::kOpenRead));
   if (!pcx.valid()) return kFlipOpenOutput;
   const uint64_t start = *offset;
@@ -837,8 +855,10 @@
   dcx_hdr[0] = kDcxMagic;
 
   TempFileRemover temp;
-  int rc = kFlipOk;
-  {
+  // Memory running out on this thread ends the pages, not the whole
+  // conversion: the table is still written below and names the pages
+  // appended until then. Otherwise the file would keep its placeholder.
+  int rc = ConvertGuarded([&]() -> int {
     // The jobs outlive the workers, which may still hold one.
     PageJobs jobs;
     PageWorkers workers(ConverterThreads(kMaxPageNumber));
@@ -871,11 +891,14 @@
       if (job.ticket) workers.Wait(job.ticket);
       AbortFlag |= job.abort_after;
       const int k = next_k - static_cast<int>(jobs.size());
-      // A page that cannot be converted, for whatever reason (no such page
-      // file, one that is not valid, an abort), ends the set.
+      // No such page file, one that is not valid, or an abort ends the set.
+      // A page lost for want of memory or of the temporary file ends it as
+      // a failure: the DCX must not pass for the whole fax.
       int page_rc = kSetEnds;
-      if (job.result == kFlipOk && !AbortFlag && !dos::StopRequested()) {
-        if (job.via_temp) {
+      if (!AbortFlag && !dos::StopRequested()) {
+        if (job.result != kFlipOk) {
+          page_rc = PageFailure(job.result);
+        } else if (job.via_temp) {
           page_rc = AppendPageViaTemp(
               dcx.get(), k, PageFileName(in_drive, in_dir, in_fname, job.number), &offset, &temp);
         } else if (!AbortedOverLines(job.lines)) {
@@ -883,12 +906,11 @@
         }
       }
       jobs.Done();
-      if (page_rc != kFlipOk) {
-        if (page_rc != kSetEnds) rc = page_rc;
-        break;
-      }
+      if (page_rc == kSetEnds) break;
+      if (page_rc != kFlipOk) return page_rc;
     }
-  }
+    return kFlipOk;
+  });
   // A stop signal leaves no DCX: a caller must not take a set cut short
   // for the whole fax.
   if (dos::StopRequested()) {
